When Alphabet64 refuses its input, the reason is too vague to act on. `decode` reports "a character outside the text alphabet" for misplaced "=" padding too, and for a lone trailing character it offers two possible causes. It gives no position and does not say which character is at fault. `create` merges "not printable ASCII" with "is =" and does not say where a repeated character stands. Each of these failures should state its own cause and position, and name the character concerned, except for a lone trailing one. What is accepted, rejected and decoded must stay the same.

The weakness is in what the failures say, not in when they occur. In `decode`, the `flush` lambda returns a `bool`, so its checks all collapse into the same `false`. The caller of `flush` then has to guess, and the guess is the fixed text "a character outside the text alphabet". That text is right for the `values_[c] < 0` check and the `c >= 128` check, but it is wrong for the two padding checks further down.

A concrete case shows this. Take the standard base64 alphabet and the text `QQ=A`. The loop in `flush` stops with `used` at 2, because `group[2]` is "=". The padding loop then finds "A" at index 3 and returns `false`, so `decode` says that a character is outside the alphabet. Yet "A" belongs to the alphabet, and the real fault is that it comes after the padding. A person who follows that message compares alphabets and finds nothing wrong.

The second example has the right cause but no location. For `QUJD`, a line feed and then `QU?D`, the present lines give the same bare sentence. With the new lines the reason is: the character "?" at position 8 is outside the text alphabet. For `QQ=A` it becomes: the character "A" at position 4 follows "=" in the same group. Both texts are refused today and both are still refused.

The natural place to build the reason is inside `flush`, since only `flush` knows which check failed and at which index. I therefore let it return `Status`, which `common/result.h` already defines as a result without a value, and the two call sites pass `status.error()` on. An alternative is to keep the `bool` and scan the group again after a failure to find out why. That would repeat the same conditions in a second place, where they could drift apart from the first.

Position needs a small amount of bookkeeping. Line breaks are skipped anywhere in the text, even inside a group, so the place of a character cannot be computed from the number of groups already handled. I store the position of each character next to it in a `positions` array, and the main loop becomes an index loop to supply it. Positions count from 1, as the existing message in `create` does with `i + 1`, and they include CR and LF. That way the number matches the offset in the raw text that someone would inspect, which is why the "?" above is at 8 and not at 7.

The `used < 2` check covers two different faults, and I separate them by comparing `used` with `count`. If `used` is smaller than `count`, the loop has stopped at a "=" that has fewer than two characters before it in its group, and the message points at that "=". Otherwise the group holds a single character and no padding, which can only happen in the call after the main loop, because the call inside the loop always has four characters. For `QUJDQ` the new reason says that the text ends in a group of one character, at position 5, where today it offers two possible causes.

The order of the checks stays as it is, so the reported character is the first one that breaks the rules of the group. In `QQ=?` the "?" is described as following "=", although it is outside the alphabet as well. I think that is acceptable, since nothing except another "=" may stand there, and one accurate reason per failure is enough.

The message also has to show the character in a readable form. The text is arbitrary bytes, so the offender may be a space, a control code or one byte of a UTF-8 sequence, and quoting it directly would leave a blank or broken sign in a log. A small helper quotes characters from 0x21 to 0x7E and writes any other as a hexadecimal code, so a tab appears as 0x09. It takes a `char16_t`, which lets `create` use it too. There it matters for something like U+4E00, which is shown as 0x4e00.

In `create` I split the combined condition into a check for "=" and a check for the range. Neither overlaps the other, because "=" lies inside 0x21 to 0x7E, so the set of refused alphabets does not change. The range message states the bounds instead of saying "printable ASCII", since a space is often counted as printable and is still refused. The duplicate message gains both positions at no cost: `values_[c]` already holds the index of the first occurrence and `i` is the second. This alphabet comes from `extension.alphabet64` in `game_protocol.cpp`, so its author probably has to find the mistake among 64 characters by eye, and two numbers make that quick.

Chained `arg` calls deserve a thought here, because "%" is a legal alphabet character and could be inserted before the positions are filled in. It is always followed by a closing quote in these messages, so it never forms a new placeholder with a digit. The positions are inserted last and contain only digits, so they are harmless too.

The byte limit must keep its meaning. The loop still breaks as soon as `full()` is true, and the final group is still skipped in that case, so `QUJD????` with `maxBytes` of 3 succeeds as before. This matters because `message_coder.cpp` calls `decode` with the message size as the limit. The reported position therefore always refers to a character that was really examined. The wording of the reasons does change for callers, so any code that compares the exact text would notice. I consider that unlikely, as the reasons are meant for people, but it is worth a quick search.

A test should pin the reasons for one input per cause: a foreign character after a line break, a character after "=", a "=" in the first or second place, and a single trailing character. One byte above 0x7F should check the hexadecimal form. For `create`, a repeated character should report both positions, and "=" and a space should give different reasons. Alongside these, a final group of two or three characters without padding should still decode, which guards the results themselves against this rework.

@@ -7,6 +7,18 @@
 #include "codec/alphabet64.h"
 
 namespace qor {
+
+namespace {
+
+// A character as a message shows it: 0x21 to 0x7E in quotes, any other by its hexadecimal code,
+// because a space, a control character or one byte of a UTF-8 sequence is unreadable in a log.
+QString DescribeCharacter(char16_t c) {
+    if (c >= 0x21 && c <= 0x7E)
+        return QStringLiteral("\"%1\"").arg(QChar(c));
+    return QStringLiteral("0x%1").arg(std::uint32_t(c), 2, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 Result<Alphabet64> Alphabet64::create(QStringView characters) {
     if (characters.size() != 64)
@@ -19,12 +31,21 @@
         const char16_t c = characters[i].unicode();
         // Keeping every character within 0x21–0x7E keeps it below 128, the size of values_; "=" is
         // excluded because it is the padding.
-        if (c < 0x21 || c > 0x7E || c == '=')
-            return fail(QStringLiteral("the text alphabet holds a character that is not printable "
-                                       "ASCII or is \"=\" (position %1)")
+        if (c == '=')
+            return fail(QStringLiteral("the text alphabet holds \"=\", which is reserved for the "
+                                       "padding (position %1)")
                             .arg(i + 1));
+        if (c < 0x21 || c > 0x7E)
+            return fail(QStringLiteral("the text alphabet holds the character %1, outside the "
+                                       "allowed range 0x21 to 0x7E (position %2)")
+                            .arg(DescribeCharacter(c))
+                            .arg(i + 1));
+        // values_ already holds the index of the first occurrence.
         if (alphabet.values_[c] >= 0)
-            return fail(QStringLiteral("the text alphabet holds \"%1\" twice").arg(QChar(c)));
+            return fail(QStringLiteral("the text alphabet holds \"%1\" twice (positions %2 and %3)")
+                            .arg(QChar(c))
+                            .arg(alphabet.values_[c] + 1)
+                            .arg(i + 1));
         alphabet.values_[c] = static_cast<std::int8_t>(i);
         alphabet.characters_[i] = static_cast<char>(c);
     }
@@ -67,24 +88,41 @@
     };
 
     char group[4];
+    // Where each character of the group stands in text, counted from 1 with line breaks included.
+    qsizetype positions[4];
     int count = 0;
-    // A group of count characters, "=" only in the last two places.
-    const auto flush = [&]() -> bool {
+    // A group of count characters, "=" only in the last two places. A failure gives the position
+    // of the first character that breaks the rules.
+    const auto flush = [&]() -> Status {
         std::uint32_t bits = 0;
         int used = 0;
         // Stops at the first "="; used counts the real characters before it.
         for (; used < count && group[used] != '='; ++used) {
             const auto c = static_cast<std::uint8_t>(group[used]);
             if (c >= 128 || values_[c] < 0)
-                return false;
+                return fail(QStringLiteral("the character %1 at position %2 is outside the text "
+                                           "alphabet")
+                                .arg(DescribeCharacter(c))
+                                .arg(positions[used]));
             // Each character fills the next 6 bits from bit 18 down.
             bits |= std::uint32_t(values_[c]) << (18 - 6 * used);
         }
-        if (used < 2)
-            return false; // "=" can end a group only after two characters
+        if (used < 2) {
+            // "=" can end a group only after two characters.
+            if (used < count)
+                return fail(QStringLiteral("the \"=\" at position %1 has fewer than two characters "
+                                           "before it in its group")
+                                .arg(positions[used]));
+            // Without "=", only the end of the text leaves a group this short.
+            return fail(QStringLiteral("the text ends in a group of one character (position %1)")
+                            .arg(positions[0]));
+        }
         for (int k = used; k < count; ++k)
             if (group[k] != '=')
-                return false;
+                return fail(QStringLiteral("the character %1 at position %2 follows \"=\" in the "
+                                           "same group")
+                                .arg(DescribeCharacter(static_cast<std::uint8_t>(group[k])))
+                                .arg(positions[k]));
         // Two characters carry 12 bits, enough for one byte; three give two bytes, four give
         // three.
         put(bits >> 16 & 0xFF);
@@ -93,24 +131,30 @@
         if (used == 4)
             put(bits & 0xFF);
         count = 0;
-        return true;
+        return Status();
     };
 
     // After the limit, the rest of the text is not checked at all.
-    for (char c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (full())
             break;
         // Line breaks are skipped anywhere, even inside a group.
         if (c == '\r' || c == '\n')
             continue;
-        group[count++] = c;
-        if (count == 4 && !flush())
-            return fail(QStringLiteral("a character outside the text alphabet"));
+        group[count] = c;
+        positions[count] = i + 1;
+        ++count;
+        if (count == 4) {
+            if (const Status status = flush(); !status)
+                return fail(status.error());
+        }
     }
     // A final group of 2 or 3 characters without padding still decodes; 1 character fails.
-    if (count > 0 && !full() && !flush())
-        return fail(QStringLiteral("a character outside the text alphabet, or a group of one "
-                                   "character at the end"));
+    if (count > 0 && !full()) {
+        if (const Status status = flush(); !status)
+            return fail(status.error());
+    }
     return out;
 }
 
